close() promises that render is not called once it returns, but that does not hold for an output that went away or stalled. A block or notice already under way on an audio thread can still be running when close() returns, while the caller tears down what it uses.

Closing should wait for such a callback to finish, for a short bounded time, since one that hangs must not hang the host. Whatever a late callback touches must stay alive, and closing must read the recorded reason safely while another thread may be writing it.

The audio system's threads reach the host in two ways: on_audio calls render for each block, and went_away calls on_gone with the one notice. Both look at the atomic detached first and then make their call. close() sets detached and goes on. The flag therefore stops calls that have not started yet, but it says nothing about a call that has already read false and is now running.

This matters most in the branch of close() for an output that is gone or stalled. That branch deliberately does not stop the stream. It stores detached, hands the stream to leave_to_process_end and returns. In the ordinary branch stopStream and closeStream probably wait for the block in progress. In the gone branch nothing does, although went_away may well have been called on a different thread from the one that renders.

Take a stream with blocks of 64 frames at 48000 frames a second, so a block lasts about 1.3 ms. The render thread loads detached as false and enters render. libjack's thread records "the JACK server stopped". The host calls close(), which finds state->gone set, stores detached as true and returns within microseconds. The render call is still writing its 64 frames, and the owner is already free to destroy the source.

The notice has the same window. went_away checks detached and then builds its line and calls on_gone, so close() can return between the check and the end of that call. synth_destination.cpp polls live_->gone() and gives up as soon as a reason is there. A close that follows closely on the notice is therefore a likely sequence, not an exotic one.

What is missing is a count of the calls under way, so I replace the flag with a small CallbackGate. A thread takes a Pass for the length of one call. The Pass increments inside_, then reads shut_, and decrements inside_ when it is destroyed. shut() sets shut_ and then waits for inside_ to reach zero. Once it returns true, no call is running, and any later Pass is refused.

The order of those operations is the heart of it. The audio thread writes inside_ and reads shut_, while the closing thread writes shut_ and reads inside_. With the acquire and release orderings that detached uses, each thread could miss the other's write. The render would then start while shut() believes nobody is inside. I leave the atomics at their sequentially consistent default, which rules that out, and I say so in a comment because someone may be tempted to relax them.

A mutex held around render would be shorter, but the audio thread would then have to take a lock that the host's thread also takes, and render must not block. Taking a Pass is one increment, one load and one decrement, and it never waits. All of the waiting is on the side of close(), which already sleeps in STALL_POLL steps inside stalled().

The wait needs a bound. on_gone is the caller's code and could depend on the thread that is closing, and a render that hangs would otherwise hang the host too. I set CALLBACK_LIMIT to 200 ms, which is long next to a block of a few milliseconds. In the example above, shut() sees inside_ at 1, sleeps for a millisecond or two until render has returned, sees 0 and returns true. An output that died with no callback running is not held up, because the first look already finds 0.

If the limit passes, shut() returns false and a callback is still using the state. Freeing that state or closing the watch client would be wrong then, so close() sends this case to leave_to_process_end as well, even when the stream itself stopped normally. Suppose a render hangs for a whole second. The frame counter does not move, stalled() takes its 500 ms, shut() takes its 200 ms, and close() returns after roughly 0.7 s instead of 0.5 s. Such a callback can still outlive close(), as it can today, but its state stays reachable.

The gate must not be shut before the stream is stopped. A refused Pass makes on_audio fill the block with silence, so shutting early would cut off the last blocks that a healthy stream still plays out. close() therefore decides first whether the output is lost, stops the stream if it is not, and only then shuts the gate. Blocks that arrive later on an abandoned stream still get zeros, and frames and time_s still advance as they do now.

close() also reads state->gone without taking the mutex, although the member is marked as being under it and went_away writes it from another thread. That is a data race on an optional string, in the very situation this branch exists for. I add a reason() accessor that copies the value under the lock, and both close() and LiveAudioOutput::gone() use it. The lock is released before went_away calls on_gone, so asking for the reason cannot wait for a notice.

The last piece is lifetime inside Impl. Members are destroyed in reverse order of declaration, and state is declared after audio, so the state goes first and the RtAudio object second. When stopStream throws, closeStream is skipped, and it is then the RtAudio destructor that finally closes the stream. Its thread could call on_audio with a state that no longer exists. Declaring state before audio reverses that. It probably helps a failed open as well, where an opened stream is dropped along with its Impl.

Callers see the same interface. The notice text and the recorded reasons do not change, and the test that expects gone() to be "the JACK server stopped" still gets that string. The one difference a caller can notice is that close() may take up to about 200 ms longer when a callback is running at that moment. The contract that close() is called by the thread that opened the output matters a little more now: calling it from inside on_gone would wait out the full limit for itself.

A test should use a render source that blocks on a latch, let the server stop while a block is inside, and release the latch shortly after close() starts. It should then check that render had returned before close() did. A second case should hold the latch past the limit and check that close() still returns and that nothing breaks when the latch opens afterwards. The same pair is worth having for a slow on_gone. The existing checks on frames_played and stream_time_s should pass as they are, since the counting lines in on_audio stay outside the Pass.

@@ -35,6 +35,9 @@
 // running its cycles.
 constexpr auto STALL_LIMIT = std::chrono::milliseconds(500);
 constexpr auto STALL_POLL = std::chrono::milliseconds(1);
+// How long closing waits for a callback of the host's that is under way. It
+// takes a few milliseconds at most, unless it hangs.
+constexpr auto CALLBACK_LIMIT = std::chrono::milliseconds(200);
 
 struct LiveApi {
   LiveAudioKind kind;
@@ -50,6 +53,50 @@
     {LiveAudioKind::alsa, RtAudio::LINUX_ALSA, "ALSA", "no ALSA device"},
 }};
 
+// The way from the audio system's threads to the host's callbacks. A thread
+// holds a Pass for the length of one call; closing shuts the gate and waits
+// for the calls under way. Taking a Pass never waits, so the audio thread may.
+class CallbackGate {
+ public:
+  // True where the call may be made. It counts as under way until the Pass
+  // is destroyed.
+  class Pass {
+   public:
+    explicit Pass(CallbackGate& gate) : gate_(gate), open_(gate.enter()) {}
+    ~Pass() { gate_.inside_.fetch_sub(1); }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    explicit operator bool() const { return open_; }
+
+   private:
+    CallbackGate& gate_;
+    const bool open_;
+  };
+
+  // Refuses every later call and waits for those under way, up to `limit`.
+  // Whether none is left.
+  bool shut(Clock::duration limit) {
+    shut_.store(true);
+    const auto until = Clock::now() + limit;
+    while (inside_.load() != 0) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(STALL_POLL);
+    }
+    return true;
+  }
+
+ private:
+  // Counted first, asked second, while shut() writes and reads the other way
+  // round: sequentially consistent, so that one of the two sees the other.
+  bool enter() {
+    inside_.fetch_add(1);
+    return !shut_.load();
+  }
+
+  std::atomic<bool> shut_{false};
+  std::atomic<int> inside_{0};
+};
+
 // RtAudio's text for the user: "RtApiAlsa::callbackEvent: audio write error,
 // Input/output error." becomes "audio write error, Input/output error".
 std::string rtaudio_reason(std::string_view text) {
@@ -64,17 +111,23 @@
 }  // namespace
 
 // What the stream's callbacks see. It outlives the output when the audio
-// system cannot be let go (a server that died or hangs): then `detached`
+// system cannot be let go (a server that died or hangs): then the shut `gate`
 // keeps the callbacks from the render source and the notice.
 struct LiveStreamState {
-  RenderBlock render;
-  AudioNotice on_gone;
+  RenderBlock render;    // called with a Pass of the gate
+  AudioNotice on_gone;   // called with a Pass of the gate
   std::string api_name;
-  std::atomic<bool> detached{false};
+  CallbackGate gate;
   std::atomic<std::uint64_t> frames{0};
   std::atomic<double> time_s{0};
   mutable std::mutex mutex;
   std::optional<std::string> gone;  // under mutex
+
+  // Why the output went away, or nothing while it plays. From any thread.
+  std::optional<std::string> reason() const {
+    const std::lock_guard lock(mutex);
+    return gone;
+  }
 
   // Records why the output went away, and says so once.
   void went_away(const std::string& reason) {
@@ -83,7 +136,7 @@
       if (gone) return;
       gone = reason;
     }
-    if (on_gone && !detached.load(std::memory_order_acquire)) {
+    if (const CallbackGate::Pass pass{gate}; pass && on_gone) {
       on_gone("the " + api_name + " audio output went away (" + reason + "); nothing is heard from now on");
     }
   }
@@ -100,10 +153,10 @@
   auto* state = static_cast<LiveStreamState*>(data);
   stream_on_this_thread = state;
   auto* samples = static_cast<float*>(out);
-  if (state->detached.load(std::memory_order_acquire)) {
+  if (const CallbackGate::Pass pass{state->gate}) {
+    state->render(samples, frames);
+  } else {
     std::fill_n(samples, 2 * std::size_t{frames}, 0.0f);
-  } else {
-    state->render(samples, frames);
   }
   state->time_s.store(stream_time_s, std::memory_order_relaxed);
   state->frames.fetch_add(frames, std::memory_order_release);
@@ -139,8 +192,10 @@
 }  // namespace
 
 struct LiveAudioOutput::Impl {
+  // Before the stream, so that it is destroyed after it: a stream that could
+  // not be stopped may call back until RtAudio's destructor has closed it.
+  std::shared_ptr<LiveStreamState> state;
   std::unique_ptr<RtAudio> audio;
-  std::shared_ptr<LiveStreamState> state;
   jack_client_t* watch = nullptr;  // JACK only: hears of the server stopping
   unsigned sample_rate = 0;
   unsigned buffer_frames = 0;
@@ -160,18 +215,23 @@
   void close() {
     if (closed) return;
     closed = true;
-    if (state->gone || stalled()) {
-      state->detached.store(true, std::memory_order_release);
+    const bool lost = state->reason().has_value() || stalled();
+    if (!lost) {
+      try {
+        audio->stopStream();
+        audio->closeStream();
+      } catch (const RtAudioError&) {
+        // A stream that cannot be stopped has stopped.
+      }
+    }
+    // Only now: a stream that is being stopped still plays its last blocks.
+    const bool quiet = state->gate.shut(CALLBACK_LIMIT);
+    if (lost || !quiet) {
+      // A callback that hangs still needs the state, and closing the watch
+      // could wait for it.
       leave_to_process_end(std::move(audio), std::move(state), watch);
       return;
     }
-    try {
-      audio->stopStream();
-      audio->closeStream();
-    } catch (const RtAudioError&) {
-      // A stream that cannot be stopped has stopped.
-    }
-    state->detached.store(true, std::memory_order_release);
     if (watch) jack_client_close(watch);
     watch = nullptr;
   }
@@ -192,8 +252,7 @@
 }
 std::optional<std::string> LiveAudioOutput::gone() const {
   if (!impl_->state) return "the audio output was closed";
-  const std::lock_guard lock(impl_->state->mutex);
-  return impl_->state->gone;
+  return impl_->state->reason();
 }
 void LiveAudioOutput::close() { impl_->close(); }
 
